The panel substitute can damage the check byte of a reply or leave a reply out, but these tests do not exercise either fault on a ZP5 call. Add coverage showing that each fault spoils one block read and that the call then carries on, so link tests can rely on it.

`ask5` returns an empty array in two different situations: when no frame with the wanted letters arrives in time, and when `openZp5Reply` rejects the frame that did arrive. That is convenient for most cases, but a test that looks only at its result cannot tell a damaged reply from a missing one. `FaultPlan` offers both faults, as `corruptReplies` and `silentReplies`, and its counters go down as they are used. A ZP5 call is a good place to pin them down, because its replies end in an XOR check byte.

For the damaged reply I therefore send the read request directly, collect the whole 38-byte "rd" frame and expect `openZp5Reply` to refuse it. If I used `ask5` there, the test would also pass when the panel sent nothing. For example, a check byte of 0x5A goes out as 0xA5, so the frame has its full length but the XOR no longer agrees. The missing reply is the opposite case, and there an empty result is exactly what I want to see. I give that read a 500 ms limit so that the expected silence does not cost the default 3000 ms.

Each fault is followed by an ordinary read of block 2, which must return bytes 64 to 95 of the panel's configuration. This shows that a count of 1 spoils a single reply, and that the panel neither drops the call nor needs a new start. A final look at `connected()` states the same from the panel's side.

These reads repeat the same steps, so I add a small `read5` beside `start5`. It takes the 32 data bytes that begin at byte 5 of an opened reply. When `ask5` returns an empty array, `mid(5, 32)` of it is empty too, so a failed read cannot be mistaken for a block. I assume that the panel sends its "rd" replies through the base class's `reply()`, where the plan is applied; the declarations suggest this.

@@ -170,6 +170,10 @@
         QByteArray reply = frame(QByteArray("\x01") + QByteArray(letters, 2), length, timeoutMs);
         if (reply.isEmpty() || !sf::openZp5Reply(span(reply), row)) return {};
         return reply;
+    }
+    // The 32 bytes of a block, or an empty array when no sound "rd" reply comes in time.
+    QByteArray read5(int nb, int timeoutMs = 3000) {
+        return ask5(sf::buildZp5ReadRequest(17, static_cast<std::uint8_t>(nb), row), "rd", timeoutMs).mid(5, 32);
     }
     QByteArray start5(const QByteArray& password, const char letters[2] = "st", int timeoutMs = 3000) {
         return ask5(sf::buildZp5Request("ST", 9, password, row), letters, timeoutMs);
@@ -480,6 +484,29 @@
     EXPECT_EQ(panel->keepAlives(), 1);
 }
 
+TEST_F(ServiceSubstitute, Zp5ReplyFaultsSpoilOneReadAndTheCallGoesOn) {
+    startPanel(ServiceFamily::Zp5, 80);
+    ASSERT_FALSE(frame("\x01" "c5", an::kSize).isEmpty());
+    ASSERT_FALSE(start5(kZp5Password).isEmpty());
+    const QByteArray block = panel->config().mid(64, 32);
+    sim::FaultPlan plan;
+    plan.corruptReplies = 1;
+    panel->setFaults(plan);
+    // Read without ask5, which would give an empty array for a missing reply as well.
+    send(sf::buildZp5ReadRequest(31, 2, row));
+    QByteArray damaged = frame("\x01rd", 38);
+    ASSERT_EQ(damaged.size(), 38);
+    EXPECT_FALSE(sf::openZp5Reply(span(damaged), row));
+    EXPECT_EQ(read5(2), block);
+
+    plan = {};
+    plan.silentReplies = 1;
+    panel->setFaults(plan);
+    EXPECT_EQ(read5(2, 500), QByteArray());
+    EXPECT_EQ(read5(2), block);
+    EXPECT_TRUE(panel->connected());
+}
+
 TEST_F(ServiceSubstitute, MemoryFileIsLoadedAndWrittenBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath("zp5.bin");
